Some checks in the magic attack tests take their expected value from the code under test, so they cannot fail for the error they seem to guard against. `piece_attack` for knights and kings is compared only with `KnightAttacks` and `KingAttacks`, the very tables it returns. The named rook cases for e4 on its own square and for a1 with h1 occupied expect another `rook_attack` result. We want these answers checked against independently derived squares, from every square for knights and kings, with `piece_attack` also tried on an empty and a full board.

The test of `piece_attack` covers five pieces, but its checks are not equally strong. Queen, rook and bishop are compared with `walk`, which finds the squares by stepping along rays. Knight and king are compared with `KnightAttacks[sq]` and `KingAttacks[sq]`. In `bitboard.h`, `piece_attack` returns exactly those two table entries for those two pieces, so both sides of the comparison are the same memory.

Such a check proves only that the switch in `piece_attack` picks the right table. Suppose `KnightAttacks[A1]` lacks c2 and holds 0x20000, which is b3 alone. Today the knight line compares 0x20000 with 0x20000 and passes. The correct set is b3 and c2, which is 0x20400, and nothing in that line can notice the difference.

Two of the named cases in `BlockersAndEdges` share the weakness in a milder form. The e4 case expects `rook_attack(E4, 0)` and the case with h1 occupied expects `rook_attack(A1, 0)`. They show that two occupancies give the same answer, not that the answer is right. If `rook_attack` loses h4 for both e4 boards, the e4 case still passes. The sweep over occupancies that the file's opening comment describes probably catches such an error as well, but a case that prints a name should be able to fail on its own.

For the two rook cases I write the expected sets as constants, in the form the first a1 case already uses. From a1 the set is 0xfe for the rest of the first rank, combined with 0x0101010101010100 for the rest of the a-file. From e4 the rank part is 0xef000000, the fourth rank without e4, and the file part is 0x1010101000101010, the e-file without e4. Together they give 0x10101010ef101010, which has 14 squares, as a rook on an empty board must have. The equality that the old lines checked still has to hold for a1, because the empty-board a1 case expects the same constant.

Knights and kings need a reference of their own. I give them step tables in the style of `RookSteps` and `BishopSteps`, with eight entries each, and a small function that takes each step once and drops it if the rank or file falls outside 0 to 7. Working with rank and file separately matters here. A computation on square numbers alone could wrap from the h-file to the a-file, and that is precisely the kind of mistake the reference has to be free of.

I consider stretching `walk` to cover these pieces, since it already takes a pointer to steps. It does not fit: it runs exactly four directions and keeps going until something blocks it, whereas a knight or king makes one move in eight directions. Adding a direction count and a distance limit would complicate the reference that the slider checks depend on. A separate function keeps both references simple enough to verify by reading.

Another candidate is `knight_attacks_bb` from `bitboard.h`, which shifts a whole set of knights. It would be independent of the table, but it is engine code, so I would again be testing the program against itself. It also has no counterpart for kings in that header. The step tables avoid both problems.

A reference can be wrong too, so I do not rely on it alone. A new test first compares the tables with sets written out by hand: knights on a1, h8 and d4, and kings on a1, h4 and d4. The corners and the edge exercise dropped steps, and d4 exercises all eight steps. Then the test compares both tables with the reference on all 64 squares. If a step in the reference is mistyped, the written-out sets pass while the sweep fails, which points at the reference and not at the table.

With the faulty a1 entry from above, the new lines behave differently. The written-out case compares 0x20000 with 0x20400 and fails under the name "knight a1", the sweep fails on square 0, and so does the `piece_attack` check for the knight on that square. For a correct king table on a1 the expected set is b1, a2 and b2, which is 0x302, and all three checks accept it.

In the `piece_attack` test, the knight and king lines now use the step reference. The old comparison with the tables is not lost: once the tables equal the reference and `piece_attack` equals the reference, `piece_attack` also equals the tables. Each square is also tried with an empty and a full board in addition to the random occupancy. That pins down that occupancy does not affect knights and kings, and it gives the queen, rook and bishop lines their two extremes. The seed and the order of the random draws stay as they are, so the random boards are the same as today.

Looping over three boards makes the failure text matter more. Today a failing line in this test names neither the square nor the occupancy. I put both into a scoped trace, with the occupancy in hexadecimal, so that a failure can be reproduced directly. The slider references are computed once per board and combined for the queen, which keeps the five expectations short.

No expectation here should fail with the program as it stands, because they all state ordinary chess geometry. The one assumption I make is that `KingAttacks` holds the neighbouring squares without the king's own square, which is what an attack table probably means here. The opening comment of the file speaks only of sliding attacks, so it needs a sentence on knights and kings. The comment above the `piece_attack` test should likewise say that occupancy blocks the sliders alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Magic sliding attacks checked against a plain ray walk for every square and
-// every occupancy of its relevant squares.
+// every occupancy of its relevant squares; knight and king attacks checked
+// against plain single steps from every square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 constexpr Step RookSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr Step BishopSteps[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Step KnightSteps[8] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+constexpr Step KingSteps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 std::uint64_t bit(int sq) { return 1ull << sq; }
 
@@ -38,6 +41,19 @@
             if (occ & bit(8 * r + f))
                 break;
         }
+    }
+    return att;
+}
+
+// Knights and kings take each of their eight steps once, whatever stands on
+// the board; a step that would leave the board is dropped.
+std::uint64_t leap(int sq, const Step* steps)
+{
+    std::uint64_t att = 0;
+    for (int d = 0; d < 8; ++d) {
+        const int r = sq / 8 + steps[d].dr, f = sq % 8 + steps[d].df;
+        if (r >= 0 && r < 8 && f >= 0 && f < 8)
+            att |= bit(8 * r + f);
     }
     return att;
 }
@@ -175,8 +191,8 @@
     const Case cases[] = {
         {"rook a1, empty board", rook_attack(A1, 0), 0xfeull | 0x0101010101010100ull},
         {"rook a1, full board", rook_attack(A1, all), bit(B1) | bit(A2)},
-        {"rook e4 on its own square", rook_attack(E4, bit(E4)), rook_attack(E4, 0)},
-        {"rook a1, h1 occupied", rook_attack(A1, bit(H1)), rook_attack(A1, 0)},
+        {"rook e4 on its own square", rook_attack(E4, bit(E4)), 0xef000000ull | 0x1010101000101010ull},
+        {"rook a1, h1 occupied", rook_attack(A1, bit(H1)), 0xfeull | 0x0101010101010100ull},
         {"bishop h1, g2 occupied", bishop_attack(H1, bit(G2)), bit(G2)},
         {"bishop d4, blockers on c5 and f6", bishop_attack(D4, bit(C5) | bit(F6)),
          bit(C5) | bit(E5) | bit(F6) | bit(C3) | bit(B2) | bit(A1) | bit(E3) | bit(F2) | bit(G1)},
@@ -189,6 +205,32 @@
     EXPECT_EQ(std::popcount(bishop_attack(D4, 0)), 13);
 }
 
+// The sets written out come first, so that a wrong step in the reference can
+// be told from a wrong table.
+TEST_F(MagicAttacks, KnightAndKingTablesMatchTheSteps)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t got, expected;
+    };
+    const Case cases[] = {
+        {"knight a1", KnightAttacks[A1], bit(B3) | bit(C2)},
+        {"knight h8", KnightAttacks[H8], bit(G6) | bit(F7)},
+        {"knight d4", KnightAttacks[D4],
+         bit(B3) | bit(B5) | bit(C2) | bit(C6) | bit(E2) | bit(E6) | bit(F3) | bit(F5)},
+        {"king a1", KingAttacks[A1], bit(B1) | bit(A2) | bit(B2)},
+        {"king h4", KingAttacks[H4], bit(G3) | bit(H3) | bit(G4) | bit(G5) | bit(H5)},
+        {"king d4", KingAttacks[D4],
+         bit(C3) | bit(D3) | bit(E3) | bit(C4) | bit(E4) | bit(C5) | bit(D5) | bit(E5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what;
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(KnightAttacks[sq], leap(sq, KnightSteps)) << "square " << sq;
+        EXPECT_EQ(KingAttacks[sq], leap(sq, KingSteps)) << "square " << sq;
+    }
+}
+
 // The empty-board rays of the bitboard module are the first entry of each
 // square's block.
 TEST_F(MagicAttacks, EmptyBoardRays)
@@ -199,17 +241,23 @@
     }
 }
 
-// Queens, knights and kings go through piece_attack.
+// Queens, knights and kings go through piece_attack. The occupancy blocks the
+// sliders alone: knights and kings reach the same squares on any board.
 TEST_F(MagicAttacks, PieceAttackCombinesTheSliders)
 {
     std::uint64_t seed = 12345;
     for (int sq = 0; sq < 64; ++sq) {
-        const std::uint64_t occ = next_random(seed) & next_random(seed);
-        EXPECT_EQ(piece_attack(Queen, sq, occ), walk(sq, occ, RookSteps) | walk(sq, occ, BishopSteps));
-        EXPECT_EQ(piece_attack(Rook, sq, occ), walk(sq, occ, RookSteps));
-        EXPECT_EQ(piece_attack(Bishop, sq, occ), walk(sq, occ, BishopSteps));
-        EXPECT_EQ(piece_attack(Knight, sq, occ), KnightAttacks[sq]);
-        EXPECT_EQ(piece_attack(King, sq, occ), KingAttacks[sq]);
+        const std::uint64_t boards[] = {0, next_random(seed) & next_random(seed), ~0ull};
+        for (const std::uint64_t occ : boards) {
+            SCOPED_TRACE(::testing::Message() << "square " << sq << " occupancy 0x" << std::hex << occ);
+            const std::uint64_t lines = walk(sq, occ, RookSteps);
+            const std::uint64_t diagonals = walk(sq, occ, BishopSteps);
+            EXPECT_EQ(piece_attack(Queen, sq, occ), lines | diagonals);
+            EXPECT_EQ(piece_attack(Rook, sq, occ), lines);
+            EXPECT_EQ(piece_attack(Bishop, sq, occ), diagonals);
+            EXPECT_EQ(piece_attack(Knight, sq, occ), leap(sq, KnightSteps));
+            EXPECT_EQ(piece_attack(King, sq, occ), leap(sq, KingSteps));
+        }
     }
 }
 
